The fault tests that hold a run in the server, or cut its session, start with shop N1 holding none of the item, so they only exercise a run that adds a row. A till mostly sells items the shop already holds, and there a fault could lose or double an existing quantity unnoticed. Cover that situation too: a slow database with two tills at once, a session ended during the update or before the notification, and the current folder or log file removed meanwhile. Also check that a movement refused by a lost session is recorded once when given again. Existing tests keep their names and checks.

The tests in question run the movement `N1~ABCDEFGHIJ04~3` or a sibling of it against a shop where N1 has no row for that barcode. The fixture's only stock is `kN2Row`, ten pieces in N2, which serves as a bystander. A run held in the update is therefore always about to add a row, and the expected results reflect that: quantity 3 after one run, 7 after the runs of 3 and 4, and only `kN2Row` when the insert is refused.

That leaves the more delicate half open. When a new row is lost, the row is simply absent, which is easy to see. When the row exists, a fault can leave a plausible but wrong number: the old quantity where the movement was reported as recorded, or a quantity changed twice. None of the held tests would notice, because none of them starts with a row that has something to lose.

The slowing trigger already fits the purpose. `SlowAvailabilitySql` installs it before insert or update on `tabdisponibile`, so a run that changes an existing row sleeps in the server just as one that adds a row does. All that is missing is the starting state and the expectations that go with it.

For the starting state I give N1 five pieces directly in SQL through a fixture function, `StockN1`, with the same column values that the expected N1 row already shows. I could aim the movement at N2 instead, since its row exists, but the shop rows give N2 an area name with blanks around it. I prefer to change one thing at a time, so shop, barcode and movement stay the same and only the earlier quantity differs. Running the program once beforehand would also work, but it would put that run's lines in the log and make the log checks harder to read.

Take the two runs at once. With no row in N1, the movements of 3 and 4 end at `N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|7`. With five pieces there first, the same two movements must end with the last field at 12. If the two runs both read 5 and wrote their own sum, the result would be 8 or 9, and a check that expects 12 catches it. The new-item case cannot show this particular loss, because it has no earlier quantity to overwrite.

Now take the session ended during the update. Today the movement of 3 is refused, and the only row left is N2's. With five pieces in N1, the row must still say 5 after the session is gone, neither 8 nor missing. I then give the same movement again, with the trigger removed, and expect 8. The new-item test gets the same second step and ends at 3. This is what a till does after a refusal, so it is worth pinning that the lost session leaves nothing behind that stops or doubles the repeat.

I am careful about how much the stocked session test claims. The present test checks status 2 and a box in a precise form for the refused insert. The refused change of an existing row probably ends the same way, but I have not established that here. So the new test asks for what the meaning of the statuses requires: a positive status, because the run must not claim success or die by a signal, and not 3, because 3 marks a movement that is recorded. It also asks for a message that starts with `corvale: `. The stored quantity is the main check.

The case where the current folder disappears is the opposite: the change is committed first, and the next log line fails. Here the stocked row must be 8 and the status 3, with the same message naming the log's full path. The present test also counts five log lines at the moment the run is held. I do not repeat that count for the stocked item, since the moment its statement is logged is not something I want to assume. I only require that the log exists before the folder is removed.

The removed log file gets the same caution. The new-item test compares both remaining lines, including the whole insert statement. For the stocked item I would have to guess the wording of the statement, so I check that the file starts again with fewer than the seven lines of a whole run, ends with `kNoUrl`, and that the row says 8. The run must still end with status 0 and an empty standard error.

For the session lost before the notification, the existing test builds its own future, its own wait and its own termination query beside those of `RunHeldInTheUpdate` and the session test that calls it. A stocked twin would make yet another copy of all three. I therefore split the waiting part out as `RunHeld`, keep `RunHeldInTheUpdate` on top of it with the signature it has, and add `RunHeldInTheNotification` for the view that sleeps. The query that ends sleeping sessions becomes `EndSleepingSessions`, so that the four tests that cut a session share one text.

This moves one check. The notification test now uses `ASSERT_TRUE` on the wait and leaves at once if the run never gets there. In `RunHeld` it is an `EXPECT_TRUE`, and `meanwhile` is skipped in that case. The test still fails, so nothing is loosened, and it additionally checks that the run did not time out. The failure text now says that the run never slept in the server, because the update is no longer the only place where it can be held.

I considered turning the whole fixture into a parameterised one with the earlier quantity as its value. That would rename every test, including those that never reach the update, and any selection by name would have to follow. It would also force the exact insert text and the precise box into branches. Separate tests next to the existing ones keep the names stable and show what each situation really promises.

Looping over both quantities inside each test is the other option, but the log grows from run to run, and `ExpectInsertRejected` expects exactly seven messages from the first run of the install. A fresh database and install per test avoids that bookkeeping. For the same reason the repeated movement comes after `ExpectInsertRejected`, when the log has already been examined.

The cost is some running time, because each held test waits for the server. The pause stays at five seconds for the held runs and two for the concurrent ones, as today. What the tests should pin down is the quantity in every stocked case: 12 after two successful tills, 5 after a lost update and 8 after its repeat, and 8 wherever the change is committed before the fault strikes. Where I compare all rows, N2's ten pieces must also come through untouched.

@@ -2,7 +2,9 @@
 // drops the session, a web service that misbehaves, a run log that cannot be
 // written or disappears, a settings file of any shape. Each run must end
 // within a bound, say what happened, and leave the availability changed whole
-// or not at all.
+// or not at all. The faults that strike while a run changes the availability
+// are tried for an item new to the shop, whose row the run adds, and for one
+// it already holds, whose row the run changes.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -54,6 +56,24 @@
   std::size_t ErrorRows() const {
     return std::stoul(db_.Scalar("select count(*) from tabweberr").value());
   }
+  // Shop N1's row of the tests' item, as Disponibile() shows it.
+  static std::string N1Row(int quantity) {
+    return "N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|" + std::to_string(quantity);
+  }
+  // Gives shop N1 `quantity` of the tests' item beforehand, so that a run
+  // for it changes a row instead of adding one.
+  void StockN1(int quantity) const {
+    db_.Exec(
+        "insert into tabdisponibile values ('N1', 'ABCDEFGHIJ04', 'C7', 'A9', 'K2', 'K2', "
+        "'L05', '04', " +
+        std::to_string(quantity) + ")");
+  }
+  // Ends, from the server's side, every other session that sleeps there.
+  void EndSleepingSessions() const {
+    db_.Exec(
+        "select pg_terminate_backend(pid) from pg_stat_activity where datname = "
+        "current_database() and pid <> pg_backend_pid() and wait_event = 'PgSleep'");
+  }
   std::string N1Quantity() const {
     return db_
         .Scalar(
@@ -62,58 +82,112 @@
         .value_or("<none>");
   }
 
-  // Runs `movement` in `cwd` (the install folder when empty) with its
-  // availability update held in the server for `holdSeconds`, and calls
-  // `meanwhile` once the run is waiting there.
-  RunResult RunHeldInTheUpdate(const std::string& movement, const std::string& cwd,
-                               const std::function<void()>& meanwhile, int holdSeconds = 5) {
-    db_.Exec(SlowAvailabilitySql(holdSeconds));
+  // Runs `movement` in `cwd` (the install folder when empty) and calls
+  // `meanwhile` once the run's session sleeps in the server, where the
+  // caller has put a pause.
+  RunResult RunHeld(const std::string& movement, const std::string& cwd,
+                    const std::function<void()>& meanwhile) {
     const RunOptions options = Within(60000, cwd);
     std::future<RunResult> run =
         std::async(std::launch::async, [&] { return install_.Run({movement}, options); });
     const bool held =
         WaitUntil([&] { return db_.Scalar(kSleepingSessionsSql).value_or("0") != "0"; }, 20000);
-    EXPECT_TRUE(held) << "the run of " << movement << " never reached the update";
+    EXPECT_TRUE(held) << "the run of " << movement << " never slept in the server";
     if (held) meanwhile();
     RunResult r = run.get();
-    db_.Exec(kFastAvailabilitySql);
     EXPECT_FALSE(r.timedOut) << movement;
     return r;
+  }
+
+  // RunHeld with the pause, of `holdSeconds`, in the availability update.
+  RunResult RunHeldInTheUpdate(const std::string& movement, const std::string& cwd,
+                               const std::function<void()>& meanwhile, int holdSeconds = 5) {
+    db_.Exec(SlowAvailabilitySql(holdSeconds));
+    RunResult r = RunHeld(movement, cwd, meanwhile);
+    db_.Exec(kFastAvailabilitySql);
+    return r;
+  }
+
+  // RunHeld with the pause after the availability change, where the run asks
+  // whether to report it. Once per test: the slow view stays.
+  RunResult RunHeldInTheNotification(const std::string& movement,
+                                     const std::function<void()>& meanwhile) {
+    db_.Exec(
+        "insert into tabvarcpf values ('C7', 'K2', 'Rosso', null, null, null);"
+        "alter table tabvarcpf rename to tabvarcpf_dati;"
+        "create function adagio_varcpf() returns boolean language sql as "
+        "$$ select pg_sleep(5); select true $$;"
+        "create view tabvarcpf as select * from tabvarcpf_dati where adagio_varcpf()");
+    return RunHeld(movement, "", meanwhile);
+  }
+
+  // Two tills at once, of 3 and of 4 pieces for shop N1, each update slowed
+  // by two seconds: both are waited for and both succeed.
+  void RunTwoTillsAtOnce() {
+    db_.Exec(SlowAvailabilitySql(2));
+    std::future<RunResult> first = std::async(
+        std::launch::async, [&] { return install_.Run({"N1~ABCDEFGHIJ04~3"}, Within(60000)); });
+    const RunResult second = install_.Run({"N1~ABCDEFGHIJ04~4"}, Within(60000));
+    for (const RunResult& r : {first.get(), second}) {
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_GE(r.seconds, 2.0);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(install_.LogMessages().size(), 14u);
+  }
+
+  // The movement of 3 pieces, refused before, given again: it is recorded
+  // once, and shop N1 then has `quantityAfter`.
+  void ExpectRecordedWhenGivenAgain(int quantityAfter) {
+    const RunResult again = install_.Run({"N1~ABCDEFGHIJ04~3"}, Within(60000));
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(install_.LogMessages().back(), kNoUrl);
+    EXPECT_EQ(Disponibile(), (Lines{N1Row(quantityAfter), kN2Row}));
   }
 };
 
 // A slow database is waited for, and two runs for the same new item, the
 // second held behind the first one's lock, still leave one row.
 TEST_F(FaultTest, SlowDatabaseIsWaitedFor) {
-  db_.Exec(SlowAvailabilitySql(2));
-  std::future<RunResult> first = std::async(
-      std::launch::async, [&] { return install_.Run({"N1~ABCDEFGHIJ04~3"}, Within(60000)); });
-  const RunResult second = install_.Run({"N1~ABCDEFGHIJ04~4"}, Within(60000));
-  for (const RunResult& r : {first.get(), second}) {
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_GE(r.seconds, 2.0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(Disponibile(), (Lines{"N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|7", kN2Row}));
-  EXPECT_EQ(install_.LogMessages().size(), 14u);
+  RunTwoTillsAtOnce();
+  EXPECT_EQ(Disponibile(), (Lines{N1Row(7), kN2Row}));
+}
+
+// Two runs for an item the shop already holds: neither overwrites what the
+// other added to the earlier quantity.
+TEST_F(FaultTest, SlowDatabaseLosesNoChangeOfAStockedItem) {
+  StockN1(5);
+  RunTwoTillsAtOnce();
+  EXPECT_EQ(Disponibile(), (Lines{N1Row(12), kN2Row}));
 }
 
 // The server ends the run's session while the insert waits: the change is
 // rolled back whole, the run goes on with a new session and ends with the
 // status of a rejected statement.
 TEST_F(FaultTest, SessionEndedDuringTheUpdateIsReported) {
-  RunResult r = RunHeldInTheUpdate("N1~ABCDEFGHIJ04~3", "", [&] {
-    db_.Exec(
-        "select pg_terminate_backend(pid) from pg_stat_activity where datname = "
-        "current_database() and pid <> pg_backend_pid() and wait_event = 'PgSleep'");
-  });
+  RunResult r = RunHeldInTheUpdate("N1~ABCDEFGHIJ04~3", "", [&] { EndSleepingSessions(); });
   EXPECT_EQ(r.exitCode, 2) << r.err;
   // The statement box, one line; the client library words the lost session.
   ASSERT_EQ(r.err.rfind("corvale: EUniError error ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   const std::string box = r.err.substr(9, r.err.size() - 10);
   ExpectInsertRejected(box);
+  ExpectRecordedWhenGivenAgain(3);
+}
+
+// The same while the row of an item the shop already holds is changed: the
+// earlier quantity stays, and the status says neither that all went well nor
+// that the movement is recorded (3), so the starter may give it again.
+TEST_F(FaultTest, SessionEndedDuringTheUpdateKeepsTheStockedQuantity) {
+  StockN1(5);
+  RunResult r = RunHeldInTheUpdate("N1~ABCDEFGHIJ04~3", "", [&] { EndSleepingSessions(); });
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.err.rfind("corvale: ", 0), 0u) << r.err;
+  EXPECT_EQ(Disponibile(), (Lines{N1Row(5), kN2Row}));
+  ExpectRecordedWhenGivenAgain(8);
 }
 
 // Whatever the service does, every post ends within its bounds, a failed
@@ -239,31 +313,46 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "corvale: Invalid file name - " + folder + "/corvale.log.\n");
   EXPECT_FALSE(FileExists(folder));
-  EXPECT_EQ(Disponibile(), (Lines{"N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|3", kN2Row}));
+  EXPECT_EQ(Disponibile(), (Lines{N1Row(3), kN2Row}));
+}
+
+// The same for an item the shop already holds: its quantity is changed once
+// and the status says so.
+TEST_F(FaultTest, CurrentFolderRemovedWhileAStockedItemChanges) {
+  StockN1(5);
+  TempDir base;
+  const std::string folder = base / "cassa";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  RunResult r = RunHeldInTheUpdate("N1~ABCDEFGHIJ04~3", folder, [&] {
+    EXPECT_TRUE(FileExists(folder + "/corvale.log"));
+    std::filesystem::remove_all(folder);
+  });
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, "corvale: Invalid file name - " + folder + "/corvale.log.\n");
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(Disponibile(), (Lines{N1Row(8), kN2Row}));
 }
 
 // The session lost after the availability change, while the run asks
 // whether to report it: the change stays, the error ends the run with the
 // status of a recorded movement.
 TEST_F(FaultTest, ConnectionLostBeforeTheNotificationEndsWithStatusThree) {
-  db_.Exec(
-      "insert into tabvarcpf values ('C7', 'K2', 'Rosso', null, null, null);"
-      "alter table tabvarcpf rename to tabvarcpf_dati;"
-      "create function adagio_varcpf() returns boolean language sql as "
-      "$$ select pg_sleep(5); select true $$;"
-      "create view tabvarcpf as select * from tabvarcpf_dati where adagio_varcpf()");
-  std::future<RunResult> run = std::async(
-      std::launch::async, [&] { return install_.Run({"N1~ABCDEFGHIJ04~3"}, Within(60000)); });
-  ASSERT_TRUE(
-      WaitUntil([&] { return db_.Scalar(kSleepingSessionsSql).value_or("0") != "0"; }, 20000));
-  db_.Exec(
-      "select pg_terminate_backend(pid) from pg_stat_activity where datname = "
-      "current_database() and pid <> pg_backend_pid() and wait_event = 'PgSleep'");
-  RunResult r = run.get();
+  RunResult r = RunHeldInTheNotification("N1~ABCDEFGHIJ04~3", [&] { EndSleepingSessions(); });
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(r.err.rfind("corvale: ", 0), 0u);
   EXPECT_EQ(install_.LogMessages().back().rfind("LeggiDb - Errore - ", 0), 0u);
   EXPECT_EQ(N1Quantity(), "3");
+}
+
+// The same after the row of an item the shop already holds was changed: the
+// new quantity stays.
+TEST_F(FaultTest, ConnectionLostAfterAStockedItemChangedEndsWithStatusThree) {
+  StockN1(5);
+  RunResult r = RunHeldInTheNotification("N1~ABCDEFGHIJ04~3", [&] { EndSleepingSessions(); });
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.err.rfind("corvale: ", 0), 0u) << r.err;
+  EXPECT_EQ(install_.LogMessages().back().rfind("LeggiDb - Errore - ", 0), 0u);
+  EXPECT_EQ(Disponibile(), (Lines{N1Row(8), kN2Row}));
 }
 
 // The program file replaced while a run waits (a package upgrade): the run
@@ -295,6 +384,20 @@
                    "'K2','L05','04',3)",
                    kNoUrl}));
   EXPECT_EQ(N1Quantity(), "3");
+}
+
+// The same for an item the shop already holds: the log starts again with
+// less than the seven lines of a whole run, and the quantity changes once.
+TEST_F(FaultTest, LogFileRemovedWhileAStockedItemChanges) {
+  StockN1(5);
+  const std::string log = install_.Dir() + "/corvale.log";
+  RunResult r =
+      RunHeldInTheUpdate("N1~ABCDEFGHIJ04~3", "", [&] { ASSERT_EQ(unlink(log.c_str()), 0); });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_LT(install_.LogMessages().size(), 7u);
+  EXPECT_EQ(install_.LogMessages().back(), kNoUrl);
+  EXPECT_EQ(Disponibile(), (Lines{N1Row(8), kN2Row}));
 }
 
 // Whatever the settings file holds, the run takes what it can read (the
